The punch-scale test and the loop-kinds test each run several cases in a loop inside one test body. The cases share one engine, although the tweens capture variables that die at the end of each pass. If a tween outlives its case, it keeps writing to dead variables while the next case runs, so one fault can spoil the results that follow. A failure is also reported under one test name for the whole table. Each vibrato value and each loop case should run as its own test on a fresh fixture, with the same inputs and expectations as today.

Both tests use the same pattern: a range-for over a small table, with the whole test body inside it. `PunchScaleReturnsToStartScale` loops over the vibrato values 1 and 10, and `LoopKinds` loops over four `Case` entries built from a local struct. To GoogleTest each of them is a single test, so the fixture is set up before the first case and torn down after the last one.

That is a poor fit for what the bodies do. In `LoopKinds`, `x` and `loops` are declared inside the loop, and the getter, the setter and the `OnComplete` callback capture them by reference. `TweenEngine` owns the tween and keeps it until it is completed or killed. As long as every tween finishes within its own pass, nothing goes wrong. If one does not finish, the `EXPECT` macros record a failure but let the loop continue, and `TweenEngine::Update` in the next pass calls a setter whose `x` no longer exists.

The punch test has the same exposure. `maxX` and `done` belong to one pass, and the `OnUpdate` lambda writes `maxX` on each update. The object named "num" from the first pass also stays in the scene during the second, so a punch that ran too long would still have a live target and would keep calling into dead locals.

Take the Yoyo case with two loops and an expected end of 0.0f. Today, if that tween failed to finish, the report would name `LoopKinds` with the suffix "1 2", because the enum is cast to int, and the three-loop Yoyo case would then run with the stale tween still in the engine. With one test per case, the failure belongs to the instance with index 1, and the next case begins with its own setup. The passing result is the same either way: two passes of 0.5 s fit well inside the 4 s of updates, and `x` ends at 0.

GoogleTest's value-parameterised tests are the idiom for this. A fixture class derives from `TweenTest` and `::testing::WithParamInterface`, the body reads its case from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` holds the table. Deriving from `TweenTest` matters, because each instance then goes through the setup and teardown that the other tween tests use. I expect that teardown to clear the engine, and this should be checked, since the isolation of one case from the next depends on it.

Calling `TweenEngine::Clear()` at the end of each pass would be a smaller step, and it would stop the dangling writes. It would still leave the scene and the clock shared between cases, and the table would remain a single test that cannot be filtered or rerun one case at a time. Writing out six separate tests would isolate them too, but it would repeat the same body with only the constants changed.

The table entries need a type that is visible outside the test body, so the local `Case` becomes `LoopCase` at namespace scope with the same three fields. I keep the `<< static_cast<int>(c.type) << " " << c.loops` message on the end-value check, because GoogleTest has no readable way to print an arbitrary struct. The vibrato is a plain int, which GoogleTest prints as the parameter of a failed test, so the `<< vibrato` suffixes on the three punch checks are no longer needed.

The inputs and thresholds stay as they are. The punch still uses a 0.5 s duration, is stepped for 0.6 s at 1/60 s per frame, must exceed 1.5 on x and must settle at `Vector3::one`. With vibrato 10, the present lines run the punch as the second pass of one test, after the vibrato 1 object has already been stepped. The new lines run it as the only punch in its test, and its three checks are the same. The loop table keeps its four rows and its order: Restart with 3 loops ends at 1, Yoyo with 2 at 0, Yoyo with 3 at 1 and Incremental with 3 at 3.

What someone running the suite notices is the names. Two tests become six, with instantiation prefixes and numeric suffixes, so a filter that spells out `TweenTest.LoopKinds` no longer matches anything. I end both fixture names in `TweenTest` so that a wildcard such as `*TweenTest*` still finds them. Whether any build script names the old tests directly still has to be checked, though I think it unlikely.

No further test is needed, because these are the tests themselves and the behaviour of the tweens does not change. The things to confirm are that all six instances are listed and that each one passes when it is run alone, since that independence is the point of the change.

@@ -90,23 +90,26 @@
     EXPECT_NEAR(std::abs(Quaternion::Dot(t->localRotation(), start)), 1.0f, 1e-4);
 }
 
-TEST_F(TweenTest, PunchScaleReturnsToStartScale) {
-    // Tries a single swing as well as many, since both must settle at the start scale.
-    for (int vibrato : {1, 10}) {
-        auto* go = SceneObject::Create("num");
-        go->transform()->set_localScale(Vector3::one);
-        float maxX = 0;
-        bool done = false;
-        tween::PunchScale(go->transform(), Vector3(1.2f, 1.2f, 1.2f), 0.5f, vibrato, 1.0f)
-            .OnUpdate([&] { maxX = std::max(maxX, go->transform()->localScale().x); })
-            .OnComplete([&] { done = true; });
-        // The 0.6 s outlast the 0.5 s punch, which leaves some frames for it to finish.
-        StepSeconds(0.6f, 1.0f / 60.0f);
-        EXPECT_TRUE(done) << vibrato;
-        EXPECT_GT(maxX, 1.5f) << vibrato;  // it really punched out
-        EXPECT_EQ(go->transform()->localScale(), Vector3::one) << vibrato;
-    }
-}
+// The parameter is the vibrato.
+class PunchScaleTweenTest : public TweenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PunchScaleTweenTest, ReturnsToStartScale) {
+    auto* go = SceneObject::Create("num");
+    go->transform()->set_localScale(Vector3::one);
+    float maxX = 0;
+    bool done = false;
+    tween::PunchScale(go->transform(), Vector3(1.2f, 1.2f, 1.2f), 0.5f, GetParam(), 1.0f)
+        .OnUpdate([&] { maxX = std::max(maxX, go->transform()->localScale().x); })
+        .OnComplete([&] { done = true; });
+    // The 0.6 s outlast the 0.5 s punch, which leaves some frames for it to finish.
+    StepSeconds(0.6f, 1.0f / 60.0f);
+    EXPECT_TRUE(done);
+    EXPECT_GT(maxX, 1.5f);  // it really punched out
+    EXPECT_EQ(go->transform()->localScale(), Vector3::one);
+}
+
+// Tries a single swing as well as many, since both must settle at the start scale.
+INSTANTIATE_TEST_SUITE_P(SingleAndMany, PunchScaleTweenTest, ::testing::Values(1, 10));
 
 TEST_F(TweenTest, EndlessLoopsKeepRunningAndYoyoComesBack) {
     float x = 0;
@@ -126,27 +129,34 @@
     EXPECT_EQ(TweenEngine::TotalActive(), 1);
 }
 
-TEST_F(TweenTest, LoopKinds) {
-    struct Case {
-        LoopType type;
-        int loops;
-        float expectedEnd;
-    };
-    // Going from 0 to 1, Restart ends at 1 whatever the count. Yoyo ends at 0 after two passes and
-    // at 1 after three, and Incremental adds 1 each pass to reach 3.
-    for (Case c : {Case{LoopType::Restart, 3, 1.0f}, Case{LoopType::Yoyo, 2, 0.0f},
-                   Case{LoopType::Yoyo, 3, 1.0f}, Case{LoopType::Incremental, 3, 3.0f}}) {
-        float x = 0;
-        int loops = 0;
-        Tween::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 0.5f)
-            .SetLoops(c.loops, c.type)
-            .OnComplete([&] { loops = c.loops; });
-        // The 4 s of updates cover the longest case, three loops of 0.5 s.
-        for (int i = 0; i < 40; ++i) TweenEngine::Update(0.1f, 0.1f);
-        EXPECT_FLOAT_EQ(x, c.expectedEnd) << static_cast<int>(c.type) << " " << c.loops;
-        EXPECT_EQ(loops, c.loops);
-    }
-}
+struct LoopCase {
+    LoopType type;
+    int loops;
+    float expectedEnd;
+};
+
+class LoopKindTweenTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(LoopKindTweenTest, EndsAtExpectedValue) {
+    const LoopCase c = GetParam();
+    float x = 0;
+    int loops = 0;
+    Tween::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 0.5f)
+        .SetLoops(c.loops, c.type)
+        .OnComplete([&] { loops = c.loops; });
+    // The 4 s of updates cover the longest case, three loops of 0.5 s.
+    for (int i = 0; i < 40; ++i) TweenEngine::Update(0.1f, 0.1f);
+    EXPECT_FLOAT_EQ(x, c.expectedEnd) << static_cast<int>(c.type) << " " << c.loops;
+    EXPECT_EQ(loops, c.loops);
+}
+
+// Going from 0 to 1, Restart ends at 1 whatever the count. Yoyo ends at 0 after two passes and
+// at 1 after three, and Incremental adds 1 each pass to reach 3.
+INSTANTIATE_TEST_SUITE_P(AllKinds, LoopKindTweenTest,
+                         ::testing::Values(LoopCase{LoopType::Restart, 3, 1.0f},
+                                           LoopCase{LoopType::Yoyo, 2, 0.0f},
+                                           LoopCase{LoopType::Yoyo, 3, 1.0f},
+                                           LoopCase{LoopType::Incremental, 3, 3.0f}));
 
 TEST_F(TweenTest, DelayRelativeAndStartValueReadAfterDelay) {
     float x = 0;
